When a shader fails to compile or link, the error text holds the program name, the stage and the driver's log, and that is often not enough to act on. The log points at line numbers in text the reader does not have, because a version line is put in front of the source. Nothing says which GL context refused it, and an empty log leaves the message blank after the colon. Failure messages should identify the context, show the numbered source when a stage does not compile, and say so plainly when the driver gives no log or creates no object.

Today a failed compile sets `why` to the program name, the stage, " shader: " and the driver's log, and a failed link does the same with " program: ". The driver's log is the valuable part, but it was written for someone who has the exact text the driver received and knows which driver is speaking. The person reading `why` may have neither.

The line numbers are the first problem. `Compile` hands `gl::ShaderSource` two strings: the prelude and the caller's source. The prelude is one line on a desktop context and three lines on an OpenGL ES one. GLSL numbers the strings of a shader from 0 and restarts the line count in each string, so a driver that follows this reports a position in string 1. An implementation that joins the strings first would count the prelude lines as well. A bare line number in the log is therefore ambiguous, and the sources are probably literals inside a larger C++ file, where counting by hand is tedious.

I considered steering the numbers with a `#line` directive in the prelude. That would alter what every shader is compiled from, just to improve an error message, and it would still leave the reader without the text. Printing the text is safer. Each line gets a label made of its string index and its line number, so `1:2` is the second line of the caller's source. Because the prelude lines are printed too, a reader faced with a joined count can still find the right line by counting from the top of the listing.

Take a program named "sky" whose fragment source is `out vec4 c;` followed by `void main() { c = x; }`, where `x` is undeclared. At present `why` is "sky fragment shader: " and whatever the driver says. With the new lines that beginning stays, then comes a line with the context, and then on desktop `0:1  #version 330 core`, `1:1  out vec4 c;` and `1:2  void main() { c = x; }`. On an ES context the listing starts with `0:1` to `0:3` for the three prelude lines, and the caller's lines keep the labels `1:1` and `1:2`.

The context line matters because the same sources are compiled both as GLSL 3.30 and as GLSL ES 3.00, and drivers differ in what they accept. I take the version, the shading language version and the renderer from `gl::GetString`, which is among the functions the renderer loads. It can return null, so each of the three falls back to "unknown" instead of building a string from a null pointer. `Prelude` already queries the version for every compile, and the other two strings are queried only on a failure path, so a successful build pays nothing extra for them.

An empty log is the second case. The log buffer is zero-filled, so if the driver writes nothing, a link failure of "sky" today yields exactly "sky program: ", which looks like a bug in the reporting. It will read "sky program: the driver gave no log", followed by the context. I also trim white space from the end of the log before testing for emptiness. A log that is only a newline then counts as empty, and an ordinary log that ends in a newline does not leave a blank line before the context.

The third case is `gl::CreateShader` or `gl::CreateProgram` returning 0, which can happen when the context is in a bad state. Neither result is checked where it is obtained, so the code goes on to use object 0 and probably ends up in the compile or link branch with an empty log, blaming the source for something else. I check both results at once and name the call that returned 0. In the program case both stages are already compiled at that point, so that branch has to delete `vs` and `fs` itself before it returns false. The source listing is left out for these two failures, since the text is not at fault.

I keep the listing out of link failures as well. Link errors usually concern names or types that do not match between the stages, and the driver's log tends to name them, while two full sources would bury that log. The shared wording goes into one helper, so that the compile, link and creation messages cannot drift apart. `why` does become several lines long, so it is worth checking that whoever prints it does not cut it at the first newline.

A test with a live context should build a fragment source with an undeclared name and check that `Build` returns false, that `why` still starts with the program name and " fragment shader: ", and that it contains the offending line under its `1:` label. A source with a blank line in the middle is a good second case, because the blank line must still take a number. So is a source whose last line has no newline, which must still be listed. The empty log and the zero object need a stubbed GL function table, which the desktop build's run-time loading should allow.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program and keeps its id. Build compiles
  * both stages through Compile, which puts the version line for the current context in front of
- * each source, then links them; any failure returns false with the driver's log in `why`.
+ * each source, then links them; any failure returns false with the driver's log and the context in
+ * `why`, followed by the numbered source when a stage does not compile.
  */
 #include "engine/render/shader.h"
 
@@ -21,9 +22,50 @@
   return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
 
+// One line naming the context, since the same source can pass on one driver and fail on another.
+std::string Context() {
+  auto text = [](GLenum what) {
+    const GLubyte* s = gl::GetString(what);
+    return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+  };
+  return "\n  context: " + text(GL_VERSION) + ", shading language " +
+         text(GL_SHADING_LANGUAGE_VERSION) + ", " + text(GL_RENDERER);
+}
+
+// The message for `why`: what failed, the reason (usually the driver's log) and the context.
+std::string Failure(const std::string& what, std::string reason) {
+  // Logs often end in a newline; one that holds nothing else counts as empty.
+  reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+  if (reason.empty()) reason = "the driver gave no log";
+  return what + ": " + reason + Context();
+}
+
+// The text handed to the driver, each line labelled "string:line". GLSL numbers the strings of a
+// shader from 0 and the lines within each string from 1.
+std::string Listing(const char* const* parts, int count) {
+  std::string out;
+  for (int part = 0; part < count; ++part) {
+    int line = 1;
+    for (const char* at = parts[part]; *at; ++line) {
+      const size_t len = std::strcspn(at, "\n");
+      out += "\n  " + std::to_string(part) + ":" + std::to_string(line) + "  ";
+      out.append(at, len);
+      at += len;
+      if (*at) ++at;
+    }
+  }
+  return out;
+}
+
 GLuint Compile(GLenum kind, const char* src, const char* name, std::string& why) {
+  const std::string what =
+      std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
   const char* parts[2] = {Prelude(), src};
   GLuint s = gl::CreateShader(kind);
+  if (!s) {
+    why = Failure(what, "glCreateShader returned 0");
+    return 0;
+  }
   gl::ShaderSource(s, 2, parts, nullptr);
   gl::CompileShader(s);
   GLint ok = 0;
@@ -35,8 +77,7 @@
     // 0.
     std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1) + 1, 0);
     gl::GetShaderInfoLog(s, len, nullptr, log.data());
-    why = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-          " shader: " + log.data();
+    why = Failure(what, log.data()) + Listing(parts, 2);
     gl::DeleteShader(s);
     return 0;
   }
@@ -57,6 +98,12 @@
     return false;
   }
   GLuint p = gl::CreateProgram();
+  if (!p) {
+    why = Failure(std::string(name) + " program", "glCreateProgram returned 0");
+    gl::DeleteShader(vs);
+    gl::DeleteShader(fs);
+    return false;
+  }
   gl::AttachShader(p, vs);
   gl::AttachShader(p, fs);
   gl::LinkProgram(p);
@@ -71,7 +118,7 @@
     gl::GetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1) + 1, 0);
     gl::GetProgramInfoLog(p, len, nullptr, log.data());
-    why = std::string(name) + " program: " + log.data();
+    why = Failure(std::string(name) + " program", log.data());
     gl::DeleteProgram(p);
     return false;
   }
